In the return block window, the selected quantity and weight go stale when the grid's displayed rows change, for example through a filter. They then include ticked labels that the release will leave out. The totals should always match the ticked labels on display, so the user confirms the right figures.

The totals under the grid are recomputed by `toolkit::recalcSelectionTotals(selection_)`, which works from the rows as the grid shows them at that moment. For the grid itself, the constructor ties that call only to `checkChanged`, which fires when a check box is clicked. Filtering changes the displayed rows without clicking any box, so the labels keep the figures of the earlier view. `StageReturnLabels`, on the other hand, walks the displayed records when the release starts, so the two disagree.

Take three ticked labels with quantities 10, 20 and 30. The total reads 60. The user then types a filter that leaves only the first two on display. Today the total still reads 60, while the release stages two ids whose quantities add up to 30. With the totals recomputed on that change, the label reads 30 as soon as the filter applies. Clearing the filter brings it back to 60, because a tick is a value of the fetched row and a filter does not erase it.

`GridModel` already emits `layoutRebuilt` when a filter, sort, grouping or reload changes the displayed rows, so I connect the same recalculation to it, inside the same `guarded` wrapper. One signal covers all of those causes. The other way to make the figures agree would be to stage ticked labels that are hidden. I reject it because the comment on `StageReturnLabels` says that a label not on display is left out, and releasing goods the user has no sight of would be worse than a stale figure. What gets staged therefore stays as it is, and I extend that comment to say that the totals follow the same rule.

Recalculating only reads rows and writes two labels, so it should not trigger another rebuild. The cost is one pass over the displayed rows per rebuild. A test should tick several labels, filter one of them out, and check that both quantity and weight drop to the displayed ticks and agree with the count from `StageReturnLabels`. It should then clear the filter and expect the first figures again. A filter that hides every ticked label should give zero totals.

@@ -151,10 +151,12 @@
     selection_ = {Grid_LoteEntrada, QStringLiteral("SELECIONADO"), QStringLiteral("ID_LOTE_ENTRADA"),
                   QStringLiteral("QUANTIDADE_ETIQUETA"), QStringLiteral("PESO"), Lbl_QtdeDevolucaoSelecionado,
                   Lbl_PesoDevolucaoSelecionado};
-    // Ticking a single row in the grid goes through here, so the totals follow manual ticks as
-    // well as the buttons.
-    connect(Grid_LoteEntrada, &toolkit::DataGrid::checkChanged, this,
-            guarded([this] { toolkit::recalcSelectionTotals(selection_); }));
+    // The totals cover the ticked labels on display, the same ones the release takes. They are
+    // recomputed when a single row is ticked by hand and whenever the displayed rows change: a
+    // filter, a sort, a grouping or a reload.
+    auto recalcTotals = [this] { toolkit::recalcSelectionTotals(selection_); };
+    connect(Grid_LoteEntrada, &toolkit::DataGrid::checkChanged, this, guarded(recalcTotals));
+    connect(&Grid_LoteEntrada->model(), &toolkit::GridModel::layoutRebuilt, this, guarded(recalcTotals));
     // The number is the mode of SetReturnLabelSelection: 0 ticks the labels, 1 clears them, 2
     // inverts them.
     connect(SpeedButton7, &QToolButton::clicked, this, guarded([this] { SetReturnLabelSelection(0); }));
@@ -201,7 +203,9 @@
 
 // Returns how many labels were staged: two ticks among five displayed rows stage two ids and
 // return 2. Only displayed records are visited, so a ticked label that the grid is not displaying
-// is left out of the release.
+// is left out of the release. The totals leave it out as well, since the constructor has them
+// recomputed whenever the displayed rows change. A filter does not clear the tick: the label
+// counts again, here and in the totals, once the filter lets it back in.
 int TF_BloqueioProducaoDetalheDevolucao::StageReturnLabels()
 {
     std::vector<qint64> labels;
